Session and global parameter calls can quietly act on a different text from the one the caller passed. A key or value holding a character that XML does not allow, such as U+0001, loses that character on its way to the SESSION service, and the call still reports success. A value is then stored shortened, a read or increment reaches another key, and a clear can remove more lines than intended. Such a call should fail with the usual "<command> failed" error of its command, before anything is sent. Keys and values that arrive whole today must behave as before.

Every key and value here goes through `Enc`, which only calls `XmtReplaceXMLText` with encoding switched on, and its result goes straight into `Elem`. That escaping deals with characters that have an entry in its table. It probably has none for control characters such as U+0001, or for U+FFFE, so these most likely sit unchanged in the request element.

They do not survive the trip. The kovel library drops characters that XML 1.0 forbids when it settles or serialises a document, and a request is settled before it is handed over, even in-process. The service therefore receives a shorter text, handles it as a normal request and replies "Success". `r.Ok` is true, no exception is raised, and the caller never learns that its text was altered.

`ClearSessionParam` suffers most, because it sends `exact_name_match` as "no" and the key acts as a prefix. Take the key "cart" followed by U+0001. Under the present lines it arrives as "cart", so a line such as "cart2=1" goes too, although it does not begin with the key that was passed. A key consisting of U+0001 alone arrives empty, and an empty prefix probably matches every parameter of the session. Under the new lines both calls raise "ClearSessionParams failed" and the session keeps its lines.

`SetSessionParam` shows the milder form. With the value "a", U+0001, "b", the present lines store "ab" and return normally. With the new lines the call raises "UpdateSessionParam failed" before `CallHost` is reached, so whatever was stored under that key stays. A value like "a<b" still passes: the check compares the escaped text with its settled form, and the two are equal when no forbidden character is present. An empty string also equals its settled form, so an update can still carry an empty value.

The check belongs in `Enc`, since the keys and values of all these functions pass through it. It has to run on the escaped text, not on the caller's text. If the escaping does encode some control character, that character arrives safely and must not be refused, and only the escaped form shows this. `SettledText` is the right measure because it returns a text exactly as a settled document holds it, so any difference means that the service would see something else. It comes from `kovel/XmlLines.h`, which `KovelTools.h` includes as well. `FindTextFault` is the obvious alternative, but it also reports bytes that are not UTF-8. That is a separate question, and I do not want to start refusing texts on grounds other than loss in transit.

I also considered encoding the forbidden characters in some form of my own. That would change what the service stores, and other readers of the same parameters would not know the convention. Stripping the characters here would only move the silent loss. Failing is consistent with what these functions already promise, namely a `std::runtime_error` with a fixed text when a request cannot be delivered. For that reason I keep the exact texts and add no new exception type or message. Since the same text is now raised from several places, a small `Failure` helper builds it from the command name.

`Enc` needs the command name to raise the right error, so it takes `Command` as its first argument. `SessionParamRequest` already has that name. The two global functions each get a local `Command`, which also serves the request and the failed-reply error, so the name and the text cannot drift apart. `SessionToken` is passed as it stands, without `Enc`, and I leave that as it is, because it is an identifier of the session and not text that the caller composes.

One difference deserves attention. A caller that sets and then reads a parameter under the same unsound key gets its value back today, because both requests lose the same character. Both calls will now fail. I accept that, because such a key silently shares its entry with the shortened key. The mail gateway passes fixed keys and a decimal count, so it is unaffected. The script-facing list handlers pass keys and values from their own callers, and they already have to cope with these exceptions when a request fails.

A test should use a host double that counts requests. For each of the six functions, a key with U+0001 should raise the command's own text and leave the count at zero, and the two setters need the same case for the value. Beside those, a value with markup characters, an empty value and a value with a tab or line feed should still be sent, which pins down that the check refuses nothing that arrives whole.

@@ -3,7 +3,9 @@
  * into an exception. The session-parameter functions share SessionParamRequest, which adds the
  * token and key and names the command in its error; the two global ones build their requests
  * directly. Keys and values are escaped once on the way out and returned values unescaped once on
- * the way back, so callers must pass unescaped text.
+ * the way back, so callers must pass unescaped text. A key or value that would not reach the
+ * service whole, because it holds a character XML does not allow, is not sent at all: the
+ * function then fails with the same error as for a failed reply.
  */
 #include "Castra/session/SessionRequests.h"
 
@@ -16,7 +18,20 @@
 
 namespace {
 
-std::string Enc(const std::string& s) { return kovel::XmtReplaceXMLText(s, true); }
+// The error of Command, for a request that is refused here as well as for a failed reply.
+std::runtime_error Failure(const std::string& Command) {
+  return std::runtime_error(Command + " failed");
+}
+
+// A key or value escaped for a request of Command. Characters XML does not allow are dropped from
+// a document when it is handed over, so the service would act on another text than the caller's
+// and still report success. The escaped text is what travels, so that is the one checked.
+std::string Enc(const std::string& Command, const std::string& s) {
+  std::string Escaped = kovel::XmtReplaceXMLText(s, true);
+  if (kovel::SettledText(Escaped) != Escaped) throw Failure(Command);
+  return Escaped;
+}
+
 std::string Dec(const std::string& s) { return kovel::XmtReplaceXMLText(s, false); }
 
 // One session-parameter request; the reply on success.
@@ -25,27 +40,32 @@
                                  const std::string& SessionToken, const std::string& Key,
                                  const std::string* Value) {
   kovel::TSubRequest q("SESSION", Command);
-  q.Attrs(Attrs).Elem("SessionToken", SessionToken).Elem("Key", Enc(Key));
+  q.Attrs(Attrs).Elem("SessionToken", SessionToken).Elem("Key", Enc(Command, Key));
   // A null Value leaves the element out, whereas an empty string is still sent, so an update can
   // carry an empty value.
-  if (Value != nullptr) q.Elem("Value", Enc(*Value));
+  if (Value != nullptr) q.Elem("Value", Enc(Command, *Value));
   kovel::TSubReply r = CallHost(Host, q);
-  if (!r.Ok) throw std::runtime_error(Command + " failed");
+  if (!r.Ok) throw Failure(Command);
   return r;
 }
 
 }  // namespace
 
 std::string NVIncGlobalParam(TModuleHost* Host, const std::string& Key) {
-  kovel::TSubReply r = CallHost(Host, kovel::TSubRequest("SESSION", "IncGlobalParam").Elem("Key", Enc(Key)));
-  if (!r.Ok) throw std::runtime_error("IncGlobalParam failed");
+  const std::string Command = "IncGlobalParam";
+  kovel::TSubRequest q("SESSION", Command);
+  q.Elem("Key", Enc(Command, Key));
+  kovel::TSubReply r = CallHost(Host, q);
+  if (!r.Ok) throw Failure(Command);
   return Dec(r.Node("Value"));
 }
 
 void NVSetGlobalParam(TModuleHost* Host, const std::string& Key, const std::string& Value) {
-  kovel::TSubReply r =
-      CallHost(Host, kovel::TSubRequest("SESSION", "UpdateGlobalParam").Elem("Key", Enc(Key)).Elem("Value", Enc(Value)));
-  if (!r.Ok) throw std::runtime_error("UpdateGlobalParam failed");
+  const std::string Command = "UpdateGlobalParam";
+  kovel::TSubRequest q("SESSION", Command);
+  q.Elem("Key", Enc(Command, Key)).Elem("Value", Enc(Command, Value));
+  kovel::TSubReply r = CallHost(Host, q);
+  if (!r.Ok) throw Failure(Command);
 }
 
 std::string GetSessionParam(TModuleHost* Host, const std::string& SessionToken,
@@ -68,7 +88,8 @@
 
 void ClearSessionParam(TModuleHost* Host, const std::string& SessionToken, const std::string& Key) {
   // Without exact matching the key acts as a prefix: "cart" also takes away a line such as
-  // "cart2=1".
+  // "cart2=1". A key that lost a character on the way could therefore take away lines the caller
+  // did not mean, which is one reason why Enc refuses it.
   SessionParamRequest(Host, "ClearSessionParams", {{"exact_name_match", "no"}}, SessionToken, Key,
                       nullptr);
 }
